A log whose date format uses %B, %c, %j, %k, %P, %r, %t, %u, %U, %V, %w, %W, %X or %% can't be opened: the pattern is refused with "isn't known here", although strftime writes all of these. Please have such dates read, with names as in the C locale. Dates that show the time ahead of the day, such as "%H:%M:%S %d.%m.%Y", also go wrong: a record from another day, but with the same hour and minute as the one before, isn't recognised. It should be. Conversions that remain unknown keep today's error.

The date part of a pattern goes through three stages. Expand replaces shorthands such as %F and %T by what they stand for, AddDate checks each conversion and records a step for it, and MatchDateSteps reads a text along those steps. Each stage has its own list of characters: a chain of comparisons in Expand and one switch in each of the other two. A conversion that AddDate's switch doesn't list ends in std::invalid_argument, so the whole pattern is refused because of one character in its date.

The missing conversions are ordinary ones. %B is the full month name, %j the day of the year, %k the hour padded with a blank, %P the lower-case am or pm, and %c, %r and %X are shorthands for formats whose pieces are all readable already. Even %% fails: Expand carefully copies it as a pair, but AddDate then sees '%' as a conversion and throws. Patterns reach this code from outside, since the log options hand theirs straight to Layout::OfPattern, so users meet this refusal directly.

I could add cases to both switches, but most of them would repeat the same two facts, how many digits the conversion shows and which member of DateFields receives them. AddDate already writes the width as size += 2 while MatchDateSteps writes it again as an argument of TakeDigits. With more conversions, those copies could drift apart, and then the offsets for seconds and milliseconds would be wrong. One table, kDateNumbers, holds conversion, digits and field, and both stages ask it. kDateWords names the conversions that show a word instead.

The shorthands become a table as well, kShorthands, with %c as "%a %b %e %H:%M:%S %Y" and %r as "%I:%M:%S %p", which is how the C locale writes them. %t is an entry that yields a tab. Expand still looks at each pair once, so "%%F" remains a literal '%' followed by F, and a lone '%' at the end is still copied alone. The literal branch of AddDate takes "%%" as a single '%' and steps over the second character.

For month names I don't want a second array. The first three letters of the English names are exactly the present entries of kMonths, so kMonths can hold the full names and TakeMonth can cut each one to the length it is given. %b and %h pass 3, %B passes npos. No full name is the beginning of another, so the first one that fits is the right one. "Jun" under %b still gives 6, and "June" under %B gives 6 as well.

%j needs a little care because it replaces month and day. DateFields gets a dayOfYear that is -1 while no %j has been read, and TimeOf then counts from January 1 of the year with dayOfYear as the day. As far as I can tell, the day enters DaysSince1970 as a plain addend, so values above 31 should work, but a test should pin that down. The range check refuses 0 and anything above 366, in the same plain spirit as the existing check, which doesn't compare the day with the length of its month either.

Take the pattern "%d{%Y-%j %H:%M:%S} %m%n" and a line that starts with "2026-325 18:55:09 ". Today OfPattern throws "'%j' in the pattern's date isn't known here" and no line is ever read. With the table, the year is 2026 and dayOfYear is 325, which is November 21, so the time equals that of "2026-11-21 18:55:09" under the plain format. "2026-000 18:55:09" has to be refused, which is why -1 and not 0 marks an absent %j.

The week and weekday numbers %u, %w, %U, %V and %W say nothing that the rest of a date doesn't say better. They are read for their digits and dropped, just as weekday names are already taken as words and ignored. In the table they have nullptr as their field, and TakeNumber skips the assignment. Their widths still count, so they don't disturb the offsets of the seconds that follow them.

The half-day marks stay strict. %p sets afternoon only for "PM", and I keep that, while %P looks for "pm". The 12-hour reading is still switched on by %I alone, so "06:55:09 PM" under %r gives hour 6 % 12 + 12 = 18, and "12:05:00 AM" gives hour 0. The rule for two-digit years also moves unchanged into TakeNumber: below 69 means 2000 and later, anything else 1900 and later.

The second problem is in the quick path of MatchDate. It keeps the last text of a date and, when the characters ahead of the seconds agree, reads only seconds and milliseconds, then requires the remainder to equal the remainder of the last text. Its comment takes it for granted that only literals stand there. AddDate doesn't ensure that: it records a fixed size as long as every width is fixed, the seconds don't stand first and no milliseconds stand ahead of them, whatever other fields stand behind the seconds.

With "%H:%M:%S %d.%m.%Y", the seconds are at offset 6. After "12:34:56 21.11.2026", a record that starts with "12:34:10 22.11.2026" shares "12:34:", its seconds read as 10, and then " 22.11.2026" is compared with " 21.11.2026". They differ, fits becomes false, and the date isn't accepted although it is perfectly well formed. The line then probably ends up as part of the record before it, which is a quiet way of losing a record.

I see two remedies. MatchDate could fall back to a full read when the remainder differs, but then every non-record that happens to share the first characters would be read twice. The other is to make the assumption true where the layout is built: AddDate gives up the fixed size as soon as any conversion other than a first %l stands behind the seconds. I choose that one, because the quick path stays as it is and its comment becomes correct. Such dates are simply read in full each time.

The table has one side effect on existing formats. %e and %I are marked as not fixed today, although each step reads exactly two characters. They now count with that width, so a date like "%e.%m.%Y %H:%M:%S" can take the quick path and should give the same times as before. The lookup in kDateNumbers is a short linear search per step, with the common conversions first, and I accept that cost. hasDay is still set by %Y alone, so %c counts as a date, while %X and %r are times of day.

Tests should read one line for each new conversion and compare it with the same moment in the plain format, including "Sat Nov 21 18:55:09 2026" for %c and a blank-padded hour for %k. They should refuse days 000 and 367 under %j, and accept 366 in a leap year. For the time-first order, one Layout has to match two records in a row with equal hour and minute but different days, because a fresh Layout wouldn't show the fault. An unknown conversion such as %Q should still throw with the same text.

@@ -15,9 +15,10 @@
 constexpr std::array<std::string_view, 10> kPriorities = {
     "FATAL", "ALERT", "CRIT", "ERROR", "WARN", "NOTICE", "INFO", "DEBUG", "NOTSET", "UNKNOWN"};
 // TakeMonth tries these case-sensitively and in order; an entry's index plus one is the month
-// number.
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// number. %B shows the whole name, %b and %h its first three letters.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 // Units of time in microseconds, the unit of RecordHead::time and of Resolution(); kMillisecond is
 // 1'000 of them.
 constexpr std::int64_t kMillisecond = 1'000;
@@ -27,6 +28,19 @@
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * kMinute;
 // A field of a layout that may hold any text, a thread's name for example, is no longer than this.
 constexpr std::size_t kMaxField = 128;
+// Conversions of strftime that only stand for others, written out as the C locale shows them.
+constexpr std::array<std::pair<char, std::string_view>, 8> kShorthands = {{
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'X', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'D', "%m/%d/%y"},
+    {'r', "%I:%M:%S %p"},
+    {'c', "%a %b %e %H:%M:%S %Y"},
+    {'t', "\t"},
+}};
+// Conversions of a date that show a word, whose length may vary.
+constexpr std::string_view kDateWords = "aAbBhpPzZ";
 
 // Fields read from a date's text before TimeOf turns them into microseconds. A format without
 // year, month and day keeps the defaults, for which DaysSince1970 returns 0, so its time counts
@@ -39,10 +53,43 @@
   std::int64_t minute = 0;
   std::int64_t second = 0;
   std::int64_t millisecond = 0;
-  // Set only by %p and %I; halfDays makes TimeOf read the hour on a 12-hour clock.
+  // Set only by %j, and then used in place of month and day; -1 without it.
+  std::int64_t dayOfYear = -1;
+  // Set only by %p, %P and %I; halfDays makes TimeOf read the hour on a 12-hour clock.
   bool afternoon = false;
   bool halfDays = false;
 };
+
+// A conversion of a date that shows a number, always with the same count of characters.
+struct DateNumber {
+  char conversion;
+  std::size_t digits;
+  // Where the number goes; nullptr if it is read but says nothing that the date needs.
+  std::int64_t DateFields::*field;
+};
+
+// AddDate takes the widths from here and TakeNumber the fields. The usual conversions come first,
+// since NumberOf searches in order.
+constexpr std::array<DateNumber, 17> kDateNumbers = {{
+    {'Y', 4, &DateFields::year},
+    {'m', 2, &DateFields::month},
+    {'d', 2, &DateFields::day},
+    {'H', 2, &DateFields::hour},
+    {'M', 2, &DateFields::minute},
+    {'S', 2, &DateFields::second},
+    {'l', 3, &DateFields::millisecond},
+    {'y', 2, &DateFields::year},
+    {'e', 2, &DateFields::day},
+    {'k', 2, &DateFields::hour},
+    {'I', 2, &DateFields::hour},
+    {'j', 3, &DateFields::dayOfYear},
+    // The number of the weekday, and that of the week.
+    {'u', 1, nullptr},
+    {'w', 1, nullptr},
+    {'U', 2, nullptr},
+    {'V', 2, nullptr},
+    {'W', 2, nullptr},
+}};
 
 // Days since 1970-01-01 in the Gregorian calendar.
 std::int64_t DaysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
@@ -69,7 +116,11 @@
     // On a 12-hour clock 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
     hour = hour % 12 + (fields.afternoon ? 12 : 0);
   }
-  return DaysSince1970(fields.year, fields.month, fields.day) * kDay +
+  // A day of the year counts on from January 1: 32 is February 1.
+  const bool byDayOfYear = fields.dayOfYear > 0;
+  const std::int64_t month = byDayOfYear ? 1 : fields.month;
+  const std::int64_t day = byDayOfYear ? fields.dayOfYear : fields.day;
+  return DaysSince1970(fields.year, month, day) * kDay +
          (hour * 60 + fields.minute) * kMinute + fields.second * kSecond +
          fields.millisecond * kMillisecond;
 }
@@ -127,14 +178,44 @@
   return true;
 }
 
-bool TakeMonth(std::string_view text, std::size_t& at, std::int64_t& month) {
+// Takes a month's name, cut to its first `letters` letters.
+bool TakeMonth(std::string_view text, std::size_t& at, std::size_t letters, std::int64_t& month) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (TakeLiteral(text, at, kMonths[i])) {
+    if (TakeLiteral(text, at, kMonths[i].substr(0, letters))) {
       month = static_cast<std::int64_t>(i) + 1;
       return true;
     }
   }
   return false;
+}
+
+// Returns nullptr if the conversion shows no number, or isn't known at all.
+const DateNumber* NumberOf(char conversion) noexcept {
+  for (const DateNumber& each : kDateNumbers) {
+    if (each.conversion == conversion) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the number that a conversion shows and puts it into its field.
+bool TakeNumber(std::string_view text, std::size_t& at, const DateNumber& shown,
+                DateFields& fields) {
+  std::int64_t number = 0;
+  if (!TakeDigits(text, at, shown.digits, number)) {
+    return false;
+  }
+  if (shown.conversion == 'y') {
+    number += number < 69 ? 2000 : 1900;
+  }
+  if (shown.conversion == 'I') {
+    fields.halfDays = true;
+  }
+  if (shown.field != nullptr) {
+    fields.*(shown.field) = number;
+  }
+  return true;
 }
 
 // Takes a run of IsDateLetter characters; false if there is none, e.g. at a blank.
@@ -160,25 +241,21 @@
   // Each pair is looked at once, so "%F %T" becomes "%Y-%m-%d %H:%M:%S", while "%%F" stays "%%F"
   // because "%%" is copied as one pair before the F is looked at.
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const std::string_view two = format.substr(i, 2);
-    if (two == "%F") {
-      expanded += "%Y-%m-%d";
-    } else if (two == "%T") {
-      expanded += "%H:%M:%S";
-    } else if (two == "%R") {
-      expanded += "%H:%M";
-    } else if (two == "%D") {
-      expanded += "%m/%d/%y";
+    // A lone '%' at the very end is copied alone, like any character outside a pair.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    const char conversion = format[++i];
+    const auto shorthand =
+        std::find_if(kShorthands.begin(), kShorthands.end(),
+                     [&](const auto& each) { return each.first == conversion; });
+    if (shorthand != kShorthands.end()) {
+      expanded += shorthand->second;
     } else {
-      expanded += format[i];
-      // A lone '%' at the very end is copied alone; any other character moves the loop on by one.
-      if (format[i] != '%' || i + 1 == format.size()) {
-        continue;
-      }
-      expanded += format[i + 1];
-    }
-    // Steps over the second character of the pair just handled.
-    ++i;
+      expanded += '%';
+      expanded += conversion;
+    }
   }
   return expanded;
 }
@@ -346,57 +423,45 @@
   std::size_t size = 0;
   std::int64_t resolution = kDay;
   for (std::size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != '%' || i + 1 == expanded.size()) {
-      // Consecutive literal characters merge into one '\0' step; a lone '%' at the end is a
-      // literal too.
+    const bool isPair = expanded[i] == '%' && i + 1 < expanded.size();
+    if (!isPair || expanded[i + 1] == '%') {
+      // Consecutive literal characters merge into one '\0' step; "%%" and a lone '%' at the end
+      // are a literal '%' too.
       if (date.steps.empty() || date.steps.back().first != '\0') {
         date.steps.emplace_back('\0', "");
       }
       date.steps.back().second += expanded[i];
       ++size;
+      // Steps over the second character of "%%".
+      i += isPair ? 1 : 0;
       continue;
     }
     const char conversion = expanded[++i];
+    const DateNumber* const number = NumberOf(conversion);
+    if (number == nullptr && kDateWords.find(conversion) == std::string_view::npos) {
+      throw std::invalid_argument(std::string("'%") + conversion +
+                                  "' in the pattern's date isn't known here");
+    }
+    // A word stops the date from having a fixed size. So does any field behind the seconds but one
+    // %l, since MatchDate reads nothing else anew there: in "%H:%M:%S %d.%m.%Y" the day may change
+    // while hour and minute stay.
+    const bool isBehindSeconds = date.secondsAt != 0;
+    if (number == nullptr ||
+        (isBehindSeconds && (conversion != 'l' || date.millisecondsAt != 0))) {
+      isFixed = false;
+    }
+    if (conversion == 'Y') {
+      // Only %Y marks a date as holding a day; otherwise the layout's time is a time of day.
+      hasDay = true;
+    } else if (conversion == 'l') {
+      date.millisecondsAt = size;
+      resolution = kMillisecond;
+    } else if (conversion == 'S') {
+      date.secondsAt = size;
+      resolution = std::min(resolution, kSecond);
+    }
     date.steps.emplace_back(conversion, "");
-    switch (conversion) {
-      case 'Y':
-        // Only %Y marks a date as holding a day; otherwise the layout's time is a time of day.
-        hasDay = true;
-        size += 4;
-        break;
-      case 'l':
-        date.millisecondsAt = size;
-        resolution = kMillisecond;
-        size += 3;
-        break;
-      case 'S':
-        date.secondsAt = size;
-        resolution = std::min(resolution, kSecond);
-        size += 2;
-        break;
-      case 'y':
-      case 'm':
-      case 'd':
-      case 'H':
-      case 'M':
-        size += 2;
-        break;
-      case 'e':
-      case 'I':
-      case 'p':
-      case 'b':
-      case 'h':
-      case 'a':
-      case 'A':
-      case 'z':
-      case 'Z':
-        // These conversions stop the date from having a fixed size.
-        isFixed = false;
-        break;
-      default:
-        throw std::invalid_argument(std::string("'%") + conversion +
-                                    "' in the pattern's date isn't known here");
-    }
+    size += number == nullptr ? 0 : number->digits;
   }
   // Example: "%H:%M:%S,%l" gives secondsAt 6, millisecondsAt 9 and size 12, so fixedSize is 12. A
   // date with %S first has secondsAt 0 and gets no fixed size.
@@ -418,55 +483,31 @@
 bool Layout::MatchDateSteps(const Date& date, std::string_view text, std::size_t& at,
                             std::int64_t& time) {
   DateFields fields;
-  std::int64_t number = 0;
   for (const auto& [conversion, literal] : date.steps) {
     bool taken = true;
     switch (conversion) {
       case '\0':
         taken = TakeLiteral(text, at, literal);
         break;
-      case 'Y':
-        taken = TakeDigits(text, at, 4, fields.year);
-        break;
-      case 'y':
-        taken = TakeDigits(text, at, 2, number);
-        fields.year = number + (number < 69 ? 2000 : 1900);
-        break;
-      case 'm':
-        taken = TakeDigits(text, at, 2, fields.month);
-        break;
-      case 'd':
-      case 'e':
-        taken = TakeDigits(text, at, 2, fields.day);
-        break;
-      case 'H':
-        taken = TakeDigits(text, at, 2, fields.hour);
-        break;
-      case 'I':
-        taken = TakeDigits(text, at, 2, fields.hour);
-        fields.halfDays = true;
-        break;
-      case 'M':
-        taken = TakeDigits(text, at, 2, fields.minute);
-        break;
-      case 'S':
-        taken = TakeDigits(text, at, 2, fields.second);
-        break;
-      case 'l':
-        taken = TakeDigits(text, at, 3, fields.millisecond);
-        break;
       case 'p':
-        // Read before TakeWord moves `at`; any word is taken, but only "PM" means afternoon.
-        fields.afternoon = text.substr(at).starts_with("PM");
+      case 'P':
+        // Read before TakeWord moves `at`; any word is taken, but only "PM", or "pm" for %P, means
+        // afternoon.
+        fields.afternoon = text.substr(at).starts_with(conversion == 'p' ? "PM" : "pm");
         taken = TakeWord(text, at);
         break;
       case 'b':
       case 'h':
-        taken = TakeMonth(text, at, fields.month);
+        taken = TakeMonth(text, at, 3, fields.month);
         break;
-      default:
-        // %a, %A, %z and %Z: a word is taken and its value ignored.
-        taken = TakeWord(text, at);
+      case 'B':
+        taken = TakeMonth(text, at, std::string_view::npos, fields.month);
+        break;
+      default: {
+        // Without a number it is %a, %A, %z or %Z: a word is taken and its value ignored.
+        const DateNumber* const shown = NumberOf(conversion);
+        taken = shown != nullptr ? TakeNumber(text, at, *shown, fields) : TakeWord(text, at);
+      }
     }
     if (!taken) {
       return false;
@@ -474,7 +515,8 @@
   }
   // Only plain ranges are checked; a second of 60 is let through.
   if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 ||
-      fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
+      fields.hour > 23 || fields.minute > 59 || fields.second > 60 || fields.dayOfYear == 0 ||
+      fields.dayOfYear > 366) {
     return false;
   }
   time = TimeOf(fields);
@@ -509,6 +551,8 @@
       next += gap;
       fits = fits && TakeDigits(shown, next, 3, millisecond);
     }
+    // AddDate gives a fixed size only if no other field stands in this rest, so a difference here
+    // is never just another day.
     fits = fits && std::memcmp(shown.data() + next, date.lastText.data() + next,
                                date.fixedSize - next) == 0;
     if (fits && second <= 60) {
